The tests for atoms shared between processes do not pin down whose share of a count changes. The check that a parent's own share survives a child's death adds that share only after the child is already dead, so it proves nothing. Nothing checks that a delete uses the caller's own share before the oldest holder's, or that giving an atom moves exactly one share, and only one that the giver holds. Programs pass texts to each other this way, so a slip here would lose a text or leak it. Please cover these cases and keep every present check.

The weakness that starts this is at the end of AnAtomOfAProcessThatWasKilledIsGone. A comment there says that the parent's own share is not touched by the child's death, but the parent calls GlobalAddAtom("WMCLIP") only after kill and waitpid have finished with the child. The child never adds that name either. At no moment do a living parent and a dying child hold the same atom, so the claim in the comment is not tested.

With values, the present lines do this: the child adds "WMCL", is killed and reaped, and the name is gone. The parent then adds "WMCLIP" with a count of 1, finds it and deletes it. A table that dropped the whole atom when any holder died would pass, and so would a table that kept a dead holder's part of a count that others share.

The new lines keep that name and those checks but change the order. The parent adds "WMCLIP" first, then a second child adds it twice, which makes a count of 3 with 1 held by the parent. After that child is killed, the name must still be found under the number mine, one delete by the parent must succeed, and the name must then be gone. Dropping too much fails the first find, and keeping the dead child's 2 shares fails the last one.

The other gaps concern the same bookkeeping. The header promises that GlobalDeleteAtom takes from the calling process when it has a share, and otherwise from the oldest holder. AReceiverInAnotherProcessReadsAndDeletesWhatTheSenderAdded has only one holder, the parent, so whichever holder the table charges, the result is the same. To tell the rules apart, at least two processes must hold the same atom.

For the caller's own share, the parent adds "own" and a child adds it again and deletes it once. The count is 1 after that in any case, so looking at it inside the child shows nothing. The child's exit is what exposes the difference. If the delete charged the child, the parent's share remains and the name is still found. If it charged the parent, the last share ends with the child and GlobalFindAtom gives 0.

The rule about the oldest holder needs two holders that stay alive while the parent, which has no share, deletes. Two children add "lent" one after the other, and the second is forked only after the first has reported. The parent deletes once, which should use up the first child's share. Killing the first child must then leave the name in place, and killing the second must remove it. If the delete had charged the newer child, the name would already vanish at the first kill.

I also require the number found for "lent" to be nonzero before using it. Without that, a failed find would give 0, and the later comparison of GlobalFindAtom with lent would pass for the wrong reason.

Giving has a similar gap. AnAtomGivenToAnotherProcessOutlivesItsMaker shows that a given atom outlives the child and that an atom that does not exist cannot be given. It would not notice an implementation that copies the share to the parent and leaves the child's in place, because the child's copy disappears at exit anyway. A second GlobalGiveAtom of the same atom in that child settles it: its only share has moved, so the call must return false.

The amount moved deserves its own case. The parent adds "twice" once. The child first tries to give it while holding nothing, which must fail although the atom exists. Then the child adds it two times, gives one share and exits. The parent should be left with 2 shares: the first delete leaves the name, and the second frees it. If both of the child's shares moved, the parent would hold 3 and the name would survive the second delete. If none moved, the name would be gone after the first.

These cases need two kinds of child: one that does some work and reports a verdict, and one that holds its shares until the parent ends it. The present tests write both out by hand, with fork, _exit and waitpid repeated in each. Adding more copies would bury the few lines that matter, so I put the first kind in TrueInChild and the second in Holder, and let the present tests use them too. TrueInChild returns true only when the child exited normally with status 0, which is the condition the tests check now.

Holder keeps the pipe handshake of the killed-process test, including the answer for a failed add and the closed write end that stops the parent from blocking on a dead child. It takes a number of shares because the WMCLIP case needs 2. Its destructor kills the child as well, so that a failed assertion does not leave a process asleep. After Kill has run, child_ is -1, so the destructor does not signal a pid that may have been reused.

Both helpers guard against a failed fork. TrueInChild checks child > 0 before waitpid, since waitpid with -1 would wait for some other child. In Holder the same check matters more, because kill with -1 signals every process that the user may signal. If fork fails in the constructor, the parent closes the only write end, the read gives 0 and Holds stays false.

Reaping belongs inside Kill, not after it. SIGKILL takes effect asynchronously, so a find right after the signal could still meet a living holder, and waitpid removes that race. The forked children leave through _exit or die from the signal, so they do not run the destructor of a Holder copied from the parent and cannot kill a sibling.

I could have read GlobalAtomCount instead of using deaths to tell the holders apart. It counts live atoms, though, and not shares, so it is 1 whether an atom has one share or three. Finding the name after a chosen process ends tests the lifetime that a receiver relies on. Each new case also leaves its names deleted or without a living holder, because the fixture asks each test to clean up what it adds.

@@ -15,6 +15,55 @@
 using namespace platform::win;
 
 namespace {
+
+// Runs `body` in a forked child; true when the child exited by itself and `body` gave true.
+template <typename Body>
+bool TrueInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// A forked child that adds `name` `shares` times and then sleeps with its shares until it is
+// killed, at the latest when the Holder goes.
+class Holder {
+ public:
+  Holder(const char* name, int shares) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      // A failed add is reported too, so the parent gets an answer in either case.
+      char ok = 'y';
+      for (int i = 0; i < shares; ++i) ok = GlobalAddAtom(name) != 0 ? ok : 'n';
+      (void)!write(ready[1], &ok, 1);
+      pause();
+      _exit(0);
+    }
+    // With the parent's write end closed, the read below returns 0 instead of blocking if the
+    // child dies before it writes.
+    close(ready[1]);
+    char ok = 0;
+    holds_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  Holder(const Holder&) = delete;
+  ~Holder() { Kill(); }
+  bool Holds() const { return holds_; }
+  // Returns once the child is reaped, so that it is certainly dead for the checks that follow.
+  bool Kill() {
+    const pid_t child = child_;
+    child_ = -1;
+    return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 // Checks the global atom table within one process and then across fork, where parent and child
 // share the table but hold atoms separately. A forked child does its part and leaves through
@@ -105,30 +154,46 @@
   const std::string text = "\x01\x8e\x84\x82\xcd\x96\x7b\x82\xf0\x93\xc7\x82\xde\x81\x42";
   const ATOM atom = GlobalAddAtom(text);
   ASSERT_NE(atom, 0);
-  const pid_t child = fork();
   // The child gets the number through its copy of memory but the name from the shared table. Its
   // delete takes away the share the parent added, so the parent finds nothing afterwards.
-  if (child == 0) _exit(GlobalAtomName(atom) == text && GlobalDeleteAtom(atom) == 0 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(TrueInChild(
+      [&] { return GlobalAtomName(atom) == text && GlobalDeleteAtom(atom) == 0; }));
   EXPECT_EQ(GlobalFindAtom(text), 0);
+}
+
+TEST_F(Atoms, ADeleteTakesTheCallersShareBeforeTheOldestHolders) {
+  const ATOM atom = GlobalAddAtom("own");
+  // The parent's share is the older one. If the child's delete took it, the share left over would
+  // end with the child, and the name with it.
+  EXPECT_TRUE(TrueInChild(
+      [&] { return GlobalAddAtom("own") == atom && GlobalDeleteAtom(atom) == 0; }));
+  EXPECT_EQ(GlobalFindAtom("own"), atom);
+  EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+  // The parent has no share of this one, so its delete uses up the first child's. The name then
+  // lives exactly as long as the second child.
+  Holder oldest("lent", 1), newer("lent", 1);
+  ASSERT_TRUE(oldest.Holds() && newer.Holds());
+  const ATOM lent = GlobalFindAtom("lent");
+  ASSERT_NE(lent, 0);
+  EXPECT_EQ(GlobalDeleteAtom(lent), 0);
+  EXPECT_TRUE(oldest.Kill());
+  EXPECT_EQ(GlobalFindAtom("lent"), lent);
+  EXPECT_TRUE(newer.Kill());
+  EXPECT_EQ(GlobalFindAtom("lent"), 0);
 }
 
 TEST_F(Atoms, AnAtomGivenToAnotherProcessOutlivesItsMaker) {
   // Taken before the fork, because SelfKey in the child gives the child's own key.
   const platform::win::ipc::ProcessKey parent = platform::win::ipc::SelfKey();
-  const pid_t child = fork();
-  if (child == 0) {
+  EXPECT_TRUE(TrueInChild([&] {
     const ATOM atom = GlobalAddAtom("given");
     const ATOM kept = GlobalAddAtom("kept");
-    // Giving away an atom that does not exist must fail. On exit the child still holds "kept",
-    // which goes with it, while "given" now belongs to the parent.
-    _exit(atom && kept && GlobalGiveAtom(atom, parent) && !GlobalGiveAtom(0x1234, parent) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Giving "given" again must fail, since the child's only share has moved, and so must giving
+    // away an atom that does not exist. On exit the child still holds "kept", which goes with it,
+    // while "given" now belongs to the parent.
+    return atom && kept && GlobalGiveAtom(atom, parent) && !GlobalGiveAtom(atom, parent) &&
+           !GlobalGiveAtom(0x1234, parent);
+  }));
   const ATOM given = GlobalFindAtom("given");
   EXPECT_NE(given, 0);
   EXPECT_EQ(GlobalFindAtom("kept"), 0);
@@ -137,36 +202,38 @@
   EXPECT_EQ(GlobalFindAtom("given"), 0);
 }
 
+TEST_F(Atoms, GivingMovesOneShareOfTheGiver) {
+  const platform::win::ipc::ProcessKey parent = platform::win::ipc::SelfKey();
+  const ATOM atom = GlobalAddAtom("twice");
+  // The atom exists from the start, but the child can give it only once it has a share itself.
+  EXPECT_TRUE(TrueInChild([&] {
+    return !GlobalGiveAtom(atom, parent) && GlobalAddAtom("twice") == atom &&
+           GlobalAddAtom("twice") == atom && GlobalGiveAtom(atom, parent);
+  }));
+  // The parent has its own share and the given one. The child's other share ended with the child.
+  EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+  EXPECT_EQ(GlobalFindAtom("twice"), atom);
+  EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+  EXPECT_EQ(GlobalFindAtom("twice"), 0);
+}
+
 TEST_F(Atoms, AnAtomOfAProcessThatWasKilledIsGone) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    // A failed add is reported too, so the parent gets an answer in either case.
-    const char ok = GlobalAddAtom("WMCL") != 0 ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  // With the parent's write end closed, the read below returns 0 instead of blocking if the child
-  // dies before it writes.
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(ok, 'y');
+  Holder child("WMCL", 1);
+  ASSERT_TRUE(child.Holds());
   EXPECT_NE(GlobalFindAtom("WMCL"), 0);
   // The child cannot clean up after SIGKILL, so the atom can only vanish because the table notices
   // that its holder is dead.
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Kill());
   EXPECT_EQ(GlobalFindAtom("WMCL"), 0);
-  // The parent's own share is not touched by the child's death.
+  // The parent's own share is not touched by the death of a child that holds the same atom, and
+  // the child's two shares do not stay in the count: one delete frees the name.
   const ATOM mine = GlobalAddAtom("WMCLIP");
+  Holder other("WMCLIP", 2);
+  EXPECT_TRUE(other.Holds());
+  EXPECT_TRUE(other.Kill());
   EXPECT_EQ(GlobalFindAtom("WMCLIP"), mine);
   EXPECT_EQ(GlobalDeleteAtom(mine), 0);
+  EXPECT_EQ(GlobalFindAtom("WMCLIP"), 0);
 }
 
 }  // namespace
